A FEN copied from another tool can be accepted here and still lose part of the position without a word. Web links and file names join the FEN fields with underscores, and such a text is set up with White to move and no castling rights. Chess960 programs write the castling field with the letters of the rook files, so that HAha means KQkq, and those rights vanish too. Please read both spellings correctly. An underscore should then separate fields instead of counting as an empty square. Rook-file letters should work in any order, and FENs in the present spelling must read as before.

The trouble with both spellings is that get_board does not complain about them. It sets up a position, returns nullptr, and the caller believes the text was understood. I know that the position command and the EPD reader both hand their text to get_board and look only at whether a refusal comes back, so a wrongly read position goes on to be searched. A refusal would be a nuisance, but a different position is worse.

The underscore case comes from the loop in read_placement, which runs until ends_field is true, and ends_field knows only blanks and the end of the text. By the comment above that function, any other character fills one square, and squares beyond the h-file are dropped. In a text joined by underscores the placement field therefore swallows the whole rest of the FEN. When the last rank is complete, all of the swallowed characters lie beyond the h-file and leave no trace.

Take "4k3/8/8/8/3pP3/8/8/4K3_b_-_e3". Today the loop stops only at the closing NUL, the test for 'b' in get_board looks at that NUL, and the turn stays White. The later fields are empty as well, so the en-passant square is lost. With the underscore ending a field, the test sees 'b' and sets Black, read_castling gets "-", and read_en_passant gets "e3", exactly as it would from the same FEN written with blanks.

The scanning helpers is_blank, ends_field, skip_blanks and skip_field are shared with other protocol text such as move lists. Teaching them about underscores would change how that other text is read, which nobody wants here. I therefore put a small set of FEN-only helpers next to is_dark: is_gap, ends_fen_field, skip_gap and next_field. They build on is_blank and ends_field, so for a text without underscores they decide exactly as the shared ones do.

Rewriting the text first, with every underscore turned into a blank, would be the other obvious way. It needs a copy of the text, because get_board receives a const char*, and then a buffer size or an allocation to go with it. Recognising the character while scanning needs neither. It also lets next_field replace the nested skip_blanks(skip_field(s)) call that get_board makes twice.

One input does change its meaning. An underscore inside the placement field counts as an empty square today, and from now on it ends the field. A FEN writes empty squares as digits, so I do not expect a caller to depend on the old reading, but it is a visible difference and the comment on read_placement has to state it. An underscore at the very start of the text is not skipped either, because the first call stays skip_blanks(text). The placement is then empty, and refusal should turn it down for want of a king.

The castling case is separate but has the same symptom. read_castling walks its table in the order K, Q, k, q and advances only when the current character is the expected letter. For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" the character stays at 'H' through all four rounds, no flag is set, and castle_flags ends as 0. In the new reading H, A, h and a give CastleWShort, CastleWLong, CastleBShort and CastleBLong, the same four flags that KQkq gives for this board.

The smallest change would be to accept either letter in each round of the existing loop. That handles HAha but not AHah, where the files are listed from a to h, and a reader of that field would rightly expect the same rights. It would also stop at the first letter for any other file. So I read the rook-file spelling in a function of its own, rook_file_rights, which looks up each letter on its own and does not care about the order.

That function must not be too eager, because fields are sometimes left out. If a FEN lacks its castling field and continues with "h6" after the side to move, the text "h6" arrives in read_castling. Taking the leading 'h' alone would hand Black a short castling right whenever the king and rook happen to be at home. rook_file_rights therefore returns 0 as soon as the field holds anything but file letters. The digit rules out "h6", and the field gives no rights, just as it does today.

The same rule keeps mixed fields where they are. In "KQha" the 'K' makes rook_file_rights return 0, and the ordinary loop then takes K and Q and stops at 'h', as it does now. A lone "-" returns 0 too, after which the existing skip of that character runs unchanged. The letters K, Q, k and q lie outside the range a to h in either case, so no field can be read in both spellings at once.

Letters for the files b to g deserve a word, since Chess960 positions can have their rooks there. The engine castles only with a king on E1 or E8 and a rook in the corner, as the Homes table in drop_impossible_rights spells out. Such a letter is accepted as part of the field but gives no right, and it does not spoil its neighbours: "GA" yields the white long right if the king and the a1 rook are at home. Refusing the whole FEN would be harsher than what happens to other unusable rights, which are dropped quietly.

With a second letter per right, the four castling rights would be described in two tables, Rights and Homes, that have to agree on their flags. I prefer one table, CastleRights, holding both letters, the flag, the two home squares and the two piece codes. Both read_castling and drop_impossible_rights then go through it. The order of the rows stays K, Q, k, q, which matters because read_castling depends on it, while drop_impossible_rights tests each right independently.

drop_impossible_rights still runs after all the fields are read, so the new spelling gets the same check as the old one. If the rook is missing from h1, the 'H' in HAha first sets CastleWShort, and then the comparison with rook_square clears it again. No second check is needed in rook_file_rights, and I would rather not have one that could drift away from the first.

Tests should set up each position twice, in the present spelling and in the new one, and compare the turn, castle_flags and ep_square in Data. The useful cases are the en-passant FEN above with underscores, HAha and AHah against KQkq, and both spellings combined in one text. Beside them belong the negative cases: "h6" standing where the castling field should be, "KQha" giving only the white rights, and HAha with a rook missing from its corner. It still has to be checked that the position command collects its fen_text so that an underscored FEN arrives whole.

@@ -16,12 +16,31 @@
 
 bool is_dark(int square) { return ((square + (square >> 3)) & 1) == 0; }
 
+// Links and file names join the fields of a FEN with "_", since a blank is awkward there.
+// The FEN fields are therefore scanned with "_" counting as one more blank; other
+// protocol text keeps the plain rules of text_scan.h.
+bool is_gap(char c) { return c == '_' || is_blank(c); }
+
+bool ends_fen_field(char c) { return c == '_' || ends_field(c); }
+
+const char* skip_gap(const char* s) {
+    while (is_gap(*s)) s++;
+    return s;
+}
+
+// The start of the field after the one at s.
+const char* next_field(const char* s) {
+    while (!ends_fen_field(*s)) s++;
+    return skip_gap(s);
+}
+
 // Piece placement, rank 8 first. Digits 1-8 skip squares, "/" starts the next rank,
-// any other character fills one square (letters outside the table leave it empty).
+// any other character fills one square (letters outside the table leave it empty),
+// up to the blank or "_" that ends the field.
 // Squares beyond the h-file or below rank 1 are dropped, so nothing lands off the board.
 const char* read_placement(const char* s, TFen& fen) {
     int rank = 7, file = 0;
-    for (; !ends_field(*s); s++) {
+    for (; !ends_fen_field(*s); s++) {
         const char c = *s;
         if (c == '/') {
             rank--;
@@ -42,12 +61,43 @@
     return s;
 }
 
-// Castling letters count only in the order K, Q, k, q; the first other one ends them.
+// A castling right: its letter in the KQkq spelling and in the rook-file spelling, its
+// flag, and the home squares and piece codes of its king and rook.
+struct TCastleRight {
+    char letter, rook_file;
+    uint8 flag, king_square, rook_square, king, rook;
+};
+
+// In the order in which read_castling expects the letters K, Q, k, q.
+constexpr TCastleRight CastleRights[4] = {
+    {'K', 'H', CastleWShort, E1, H1, WKing, WRook},
+    {'Q', 'A', CastleWLong, E1, A1, WKing, WRook},
+    {'k', 'h', CastleBShort, E8, H8, BKing, BRook},
+    {'q', 'a', CastleBLong, E8, A8, BKing, BRook}};
+
+bool is_file_letter(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
+
+// The rights of a castling field in the spelling of Chess960 programs, which names the
+// file of each castling rook, upper case for White: HAha is KQkq. The order is free, and
+// files b to g give no right, because the engine castles only from the home squares.
+// A field with any other character (KQkq, "-", or an en-passant square where the
+// castling field was left out) is not in this spelling and gives 0.
+uint8 rook_file_rights(const char* s) {
+    uint8 flags = 0;
+    for (; !ends_fen_field(*s); s++) {
+        if (!is_file_letter(*s)) return 0;
+        for (const auto& right : CastleRights)
+            if (*s == right.rook_file) flags |= right.flag;
+    }
+    return flags;
+}
+
+// Reads either spelling. The letters K, Q, k, q count only in that order; the first
+// other one ends them.
 void read_castling(const char* s, TFen& fen) {
+    fen.castle_flags |= rook_file_rights(s);
     if (*s == '-') s++;
-    static constexpr struct { char letter; uint8 flag; } Rights[4] = {
-        {'K', CastleWShort}, {'Q', CastleWLong}, {'k', CastleBShort}, {'q', CastleBLong}};
-    for (const auto& right : Rights)
+    for (const auto& right : CastleRights)
         if (*s == right.letter) {
             fen.castle_flags |= right.flag;
             s++;
@@ -57,12 +107,9 @@
 // A right stays only when its king and rook stand on their home squares; otherwise
 // castling would move a rook that is not there.
 void drop_impossible_rights(TFen& fen) {
-    static constexpr struct { uint8 flag, king_square, rook_square, king, rook; } Homes[4] = {
-        {CastleWShort, E1, H1, WKing, WRook}, {CastleWLong, E1, A1, WKing, WRook},
-        {CastleBShort, E8, H8, BKing, BRook}, {CastleBLong, E8, A8, BKing, BRook}};
-    for (const auto& home : Homes)
-        if (fen.square[home.king_square] != home.king || fen.square[home.rook_square] != home.rook)
-            fen.castle_flags &= uint8(~home.flag);
+    for (const auto& right : CastleRights)
+        if (fen.square[right.king_square] != right.king || fen.square[right.rook_square] != right.rook)
+            fen.castle_flags &= uint8(~right.flag);
 }
 
 // The en-passant square is kept only on the rank it can be on for the side to move,
@@ -121,15 +168,17 @@
 
 }  // namespace
 
+// Besides the standard spelling, the fields may be joined with "_" instead of blanks,
+// and the castling field may name the files of the rooks (HAha for KQkq).
 const char* get_board(const char* text) {
     TFen fen;
     memset(&fen, 0, sizeof(fen));
     const char* s = read_placement(skip_blanks(text), fen);
-    s = skip_blanks(s);
+    s = skip_gap(s);
     if (*s == 'b') fen.turn = Black;
-    s = skip_blanks(skip_field(s));
+    s = next_field(s);
     read_castling(s, fen);
-    s = skip_blanks(skip_field(s));
+    s = next_field(s);
     read_en_passant(s, fen);
     drop_impossible_rights(fen);
     if (const char* why = refusal(fen)) return why;
